The tests for derived error diffusion kernels compare individual weights only for Floyd-Steinberg, on 2 x 1 and 1 x 2 pixels, and they never compare the offsets of derived taps. A mistake in how error is shared with pixels two steps away, or a tap that moves to another position, could go unnoticed as long as the total stays right. Please cover the reweighting tap by tap, offsets included, for methods 7 to 14 on more wide and tall shapes, and for unknown method ids on 2 x 1 pixels. Check Atkinson's reduced total on tall pixels too.

The loop that checks a derived kernel asserts four taps and then compares each `k.taps[i].weight` with `c.raw[i] / sum`. Nothing in that loop looks at `dx` or `dy`. A derived list that had the right four weights but swapped the offsets of two taps would pass, although the error would land on the wrong pixels. That is the first gap I want to close, and it needs only two more comparisons per tap.

The second gap is reach. Four taps are enough for Floyd-Steinberg, but its steps go one pixel across, one pixel down, or diagonally. The header describes larger kernels such as Jarvis-Judice-Ninke and Stucki, and its rule is that each tap is weighed by how much nearer it is in the picture than in the pixel grid. A step of two across and one down has its own ratio, and the four-tap loop cannot exercise it.

`KeepsEachKernelsTotal` does run methods 7 to 14, but it begins by summing a published total, so it is probably a comparison of sums. A sum says little about how the weight is shared. Because the derived taps are rescaled to the published total, a wrong factor on one group of taps is absorbed by the rescaling, and the sum still comes out right.

Jarvis-Judice-Ninke on 2 x 1 pixels shows this. A step of (2, 1) has a squared length of 5 on the grid and 17 on screen, so its factor is sqrt(5/17), about 0.542. If the program used the diagonal factor sqrt(2/5), about 0.632, for that step, the total would still be 1 after rescaling. A total check accepts that, while a comparison of each weight rejects it.

I therefore want one case whose factors are worked out by hand for a kernel that reaches two pixels. On 2 x 1 pixels, steps straight across take 0.5 and steps straight down take 1. The step (1, 2) takes sqrt(5/8), about 0.791, and (2, 2) shrinks exactly like (1, 1). With the numerators over 48 left undivided, the raw weights add up to about 33.587.

From that sum the first tap, 7 * 0.5, ends at about 0.104, against a published 7/48 of about 0.146. The tap straight below ends at 7 / 33.587, about 0.208, which is more than its published share. The common divisor cancels in the division by the sum, so the test can keep plain numerators. The published total is 1 here, so no further scale is needed.

Writing such a row by hand for each method and shape would be long and easy to get wrong. For the remaining combinations I prefer a helper that starts from `diffusion_taps`, applies grid distance over on-screen distance, and rescales to the published total. This repeats the documented rule inside the test, which on its own would be a weak point. The hand-made rows for Floyd-Steinberg and Jarvis-Judice-Ninke anchor it, because they do not go through the helper.

The helper also compares `dx` and `dy` index by index, so it expects derived taps in published order. The existing loop already relies on that order for its four weights. The size is asserted first, because indexing a shorter span would be undefined behaviour. The tolerance stays at 1e-6, the same as in the existing comparison, since the order of float operations in the program may differ from mine.

For shapes I choose 2 x 1, 1 x 2, 3 x 2, 4 x 2 and 1 x 4. The 3 x 2 shape matters because neither side is 1, so code that ignored one side, or rounded the ratio to an integer, would show up. For Floyd-Steinberg the factors there are 1/3 across, 1/2 down and sqrt(2/13), about 0.392, on the diagonals. The first tap moves from 0.4375 to about 0.364, and the tap below becomes about 0.390.

The 4 x 2 shape has the same proportions as 2 x 1. All its on-screen distances double, so each factor halves, and the rescaling removes that common half. The expected weights are thus those of 2 x 1. I do not assert that the two shapes share one list, because the header promises preparation per shape and says nothing about shapes with equal proportions.

The same loop can check `wide_pixels` against `pw > ph`, which is how the header defines the field. I leave `jitter` out of the new cases. The header only states that it is 0 on square pixels, so a fixed value for further methods and shapes would be an assumption of mine and not a documented result.

Unknown ids deserve a derived case as well. The header says that ids outside 8 to 14 use Floyd-Steinberg, and a derived kernel should follow the same fallback. I pass ids 0 and 200 on 2 x 1 pixels and compare the result with the taps of method 7. The comparison is by value and not by address, because whether these ids share a prepared list with method 7 is not promised.

The Atkinson check covers only 2 x 1 pixels today. Its comment explains that six taps of 1/8 pass on 0.75 of the error and that reweighting must not raise this to 1. On 1 x 2 pixels the raw weights add up to about 0.533, so a rescale to 1 instead of 0.75 would be just as wrong there. I run the same sum over 2 x 1, 1 x 2 and 3 x 2, which keeps the present case and adds a tall one.

Finally, the sharing test ends by showing that 11 on 1 x 3 has another list than 11 on 3 x 1, so the shape separates entries. It should also show that the method does, and asking for method 10 on 3 x 1 does that. The opening comment should say which expectations are worked out by hand and which come from the distance rule. The new loops use `std::pair`, so I include `<utility>` directly. The program itself needs no change.

@@ -3,7 +3,9 @@
  * the kernel derived from them for a given pixel width and height. Square pixels must hand back
  * the published list itself, while other shapes get taps reweighted by on-screen distance and
  * rescaled to the published total. Derived lists are shared between callers, so several tests
- * compare the address of the taps and not just their values.
+ * compare the address of the taps and not just their values. Derived weights are worked out by hand
+ * for Floyd-Steinberg and for Jarvis-Judice-Ninke, which reaches two pixels; further methods and
+ * shapes are compared with the distance rule itself.
  */
 #include "core/convert/dither/diffusion_kernel.h"
 
@@ -11,12 +13,38 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zentaril {
 namespace {
 
 struct Tap { int dx, dy, num; };
+
+// Expects `k` to hold the published taps of `method` in their order, each weight scaled by the
+// tap's distance on the grid over its distance on pw x ph pixels, and the whole list rescaled to
+// the published total.
+void expect_reweighted(const DiffusionKernel& k, uint8_t method, size_t pw, size_t ph) {
+    const auto published = diffusion_taps(method);
+    ASSERT_EQ(k.taps.size(), published.size());
+    std::vector<float> raw;
+    float raw_sum = 0.0f;
+    float published_sum = 0.0f;
+    for (const DiffusionTap& t : published) {
+        const float dx = float(t.dx);
+        const float dy = float(t.dy);
+        const float on_screen = std::hypot(dx * float(pw), dy * float(ph));
+        raw.push_back(t.weight * std::hypot(dx, dy) / on_screen);
+        raw_sum += raw.back();
+        published_sum += t.weight;
+    }
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k.taps[i].dx, published[i].dx);
+        EXPECT_EQ(k.taps[i].dy, published[i].dy);
+        EXPECT_NEAR(k.taps[i].weight, raw[i] * published_sum / raw_sum, 1e-6f);
+    }
+}
 
 // The kernels as published, each as (dx, dy, numerator) over its divisor.
 TEST(DiffusionTaps, MatchThePublishedKernels) {
@@ -98,10 +126,56 @@
         ASSERT_EQ(k.taps.size(), 4u);
         float total = 0.0f;
         for (size_t i = 0; i < 4; ++i) {
+            // Reweighting must leave each tap pointing at the same neighbour.
+            EXPECT_EQ(k.taps[i].dx, diffusion_taps(7)[i].dx);
+            EXPECT_EQ(k.taps[i].dy, diffusion_taps(7)[i].dy);
             EXPECT_NEAR(k.taps[i].weight, c.raw[i] / sum, 1e-6f);
             total += k.taps[i].weight;
         }
         EXPECT_NEAR(total, 1.0f, 1e-6f);
+    }
+}
+
+// Jarvis-Judice-Ninke has the two-pixel steps that Floyd-Steinberg lacks.
+TEST(DiffusionKernel, WeighsTapsTwoPixelsAway) {
+    // Each factor is the root of the squared grid length over the squared length on 2 x 1 pixels.
+    // A step of (2, 2) shrinks like (1, 1); steps straight across take 0.5, straight down 1.
+    const float diag = std::sqrt(2.0f / 5.0f);   // (1, 1)
+    const float flat = std::sqrt(5.0f / 17.0f);  // (2, 1)
+    const float steep = std::sqrt(5.0f / 8.0f);  // (1, 2)
+    // Numerators over 48; the divisor cancels when dividing by the sum.
+    const std::vector<float> raw = {
+        7.0f * 0.5f, 5.0f * 0.5f,
+        3.0f * flat, 5.0f * diag, 7.0f, 5.0f * diag, 3.0f * flat,
+        1.0f * diag, 3.0f * steep, 5.0f, 3.0f * steep, 1.0f * diag,
+    };
+    float sum = 0.0f;
+    for (float w : raw) sum += w;
+    const DiffusionKernel k = diffusion_kernel(10, 2, 1);
+    ASSERT_EQ(k.taps.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(k.taps[i].weight, raw[i] / sum, 1e-6f);
+    }
+}
+
+// 3 x 2 has no side of 1, and 4 x 2 has the proportions of 2 x 1 and so the same weights.
+TEST(DiffusionKernel, ReweightsEachMethodOnWideAndTallPixels) {
+    for (uint8_t method = 7; method <= 14; ++method)
+        for (auto [pw, ph] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}, std::pair{4, 2},
+                              std::pair{1, 4}}) {
+            SCOPED_TRACE(testing::Message() << int(method) << " on " << pw << " x " << ph);
+            const DiffusionKernel k = diffusion_kernel(method, pw, ph);
+            EXPECT_EQ(k.wide_pixels, pw > ph);
+            expect_reweighted(k, method, pw, ph);
+        }
+}
+
+// The fallback to Floyd-Steinberg holds for derived kernels too.
+TEST(DiffusionKernel, ReweightsFloydSteinbergForUnknownMethods) {
+    for (uint8_t method : {uint8_t{0}, uint8_t{200}}) {
+        SCOPED_TRACE(int(method));
+        expect_reweighted(diffusion_kernel(method, 2, 1), 7, 2, 1);
     }
 }
 
@@ -117,9 +191,11 @@
         }
     }
     // Six taps of 1/8 pass on only 0.75 of the error, and reweighting must not raise that to 1.
-    float atkinson = 0.0f;
-    for (const DiffusionTap& t : diffusion_kernel(8, 2, 1).taps) atkinson += t.weight;
-    EXPECT_NEAR(atkinson, 0.75f, 1e-6f);
+    for (auto [pw, ph] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}}) {
+        float atkinson = 0.0f;
+        for (const DiffusionTap& t : diffusion_kernel(8, pw, ph).taps) atkinson += t.weight;
+        EXPECT_NEAR(atkinson, 0.75f, 1e-6f);
+    }
 }
 
 // Threads asking for the same shape at once all get the one prepared list.
@@ -134,6 +210,8 @@
     for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(diffusion_kernel(11, 3, 1).taps.data(), seen[0]);
     EXPECT_NE(diffusion_kernel(11, 1, 3).taps.data(), seen[0]);
+    // Another method on the same shape has a list of its own.
+    EXPECT_NE(diffusion_kernel(10, 3, 1).taps.data(), seen[0]);
 }
 
 }  // namespace
